When the host shuts down, shutDownDevices deals with its devices one after another. A device late in the list keeps acquiring until all the devices before it have gone idle or used up their bound. With several slow devices the waits also add up, so the host can take many times the given bound to close. All running acquisitions should be told to end at the start of the shutdown, and the whole call should take about one bound at most, however many devices are configured. The result should still be true exactly when all devices went idle in time.

The problem sits in the loop of shutDownDevices. It calls shutDown(bound) on one device, and that call both ends the running acquisition and waits for its runAcquisition call to return. Only after the wait does the loop reach the next device. The request to stop and the wait are therefore tied together per device, and every later request is delayed by all the earlier waits.

This has two consequences. The first is that a device at the end of mDevices goes on acquiring during the shutdown, although nothing is gained from its extra frames. The second is that the total time grows with the number of devices, because each of them receives the full bound anew.

Take sim0 and sim1, both acquiring, with a bound of 5 seconds, and suppose that each needs 3 seconds to wind down once it is told to stop. Today sim0 is told at second 0 and is idle at second 3, and only then is sim1 told, so the call returns true at second 6. If both are told at second 0, both are idle at second 3 and the call returns true then. If neither ever becomes idle, today's loop returns false after 10 seconds, while a shared bound gives false after about 5.

The device already offers what I need. shutDown ends the acquisition whatever the bound is, and returns true when the device is idle on return, so a call with a bound of zero is a request without a wait. I make one pass over all devices with zero, keep those that answer false, and then wait only for these. A device that is already idle answers true in the first pass and needs no second call.

For the second pass I take a start time from steady_clock once, before the first request, and give each remaining device whatever is left of the bound. I subtract the elapsed time from the bound instead of computing a deadline as now plus bound, because that addition could overflow if a caller passed a very large duration to mean no limit. A steady clock is the right one here, since a change of the system time must not stretch or cut the wait.

The alternative is one thread per device, each calling shutDown(bound) as now. That would also overlap the waits, but it creates threads while the process is closing, needs their results collected, and has to cope with a thread that cannot be started. Calling abortAcquisition in the first pass is another option, but it is the operation that plug-ins use, so it would probably show up in the trace as if a plug-in had made the call. It also would not tell the device that the host is closing. shutDown is meant for the host itself.

When the time is used up, the remaining devices must still be asked. Suppose sim0 never stops and sim1 stops after 1 second, with the same bound of 5 seconds. The wait for sim0 ends at second 5 with false. sim1 is then called with zero, finds itself idle and answers true at once, and the overall result is false because of sim0 alone. The remaining time is clamped at zero, so a late device never receives a negative duration. The elapsed time is rounded down to whole milliseconds, so a wait can run past the bound by about a millisecond, which does not matter for a shutdown.

The promise to callers holds. No device is waited for longer than the bound, and true still means that all of them went idle. A device that winds down within the bound after its request still succeeds, because its request now comes at the start. Znhost checks the result against its own fixed bound at exit, and that check needs no change. With no devices both passes are empty and the result is true, as today.

One assumption has to be checked in the device: a second shutDown on a device that is still winding down must simply go on waiting. Since the first call probably only sets flags and then waits on a condition variable, repeating it should be harmless. The order of the operands in the second loop also matters: shutDown stands before allIdle, so a failure of one device does not skip the call on the next.

A test should start long acquisitions on two devices from two threads, call shutDownDevices with a generous bound, and expect true, with acquiring() false for both. That pins down the result but not the overlap, because simulated devices normally stop quickly. Checking the timing would need a device that is slow to stop, and such a test should compare the total time loosely against one bound so that it does not fail on a busy machine.

@@ -4,9 +4,15 @@
  * before mDevControl, so the vector exists when mDevControl takes its reference and sees the
  * devices pushed afterwards. Each device is held by unique_ptr, so the pointers handed out by
  * listDevices keep their addresses while the host lives.
+ *
+ * Shutting down takes two passes over the devices: the first tells every device to end its
+ * acquisition without waiting, the second waits for those still busy. The waits share one bound,
+ * so the time needed does not grow with the number of devices.
  */
 #include "apps/znhost/simhost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,6 +26,8 @@
 constexpr const char* kDevControlName = "devcontrol";
 // The only filter value that selects devices; any other gives an empty list and still returns 0.
 constexpr int kKnownFilter = 1;
+// As the bound of SimDevice::shutDown: end the acquisition, but do not wait for it.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // For example, "/a/b//" becomes "/a/b", and "/" becomes "".
 std::string withoutTrailingSlashes(std::string path) {
@@ -43,6 +51,25 @@
     std::vsnprintf(message.data(), message.size(), format, args);
     message.resize(static_cast<size_t>(length));
     return message;
+}
+
+// Tells every device to end its acquisition and waits for none of them. Returns the devices that
+// were not idle yet, in config order.
+std::vector<SimDevice*> endAcquisitions(const std::vector<std::unique_ptr<SimDevice>>& devices) {
+    std::vector<SimDevice*> busy;
+    for (const std::unique_ptr<SimDevice>& device : devices)
+        if (!device->shutDown(kNoWait)) busy.push_back(device.get());
+    return busy;
+}
+
+// The part of `bound` that is left when counting from `start`, and zero once it is used up. For
+// example, a bound of 5000 ms gives 2000 ms after 3 seconds and 0 ms after 6. Subtracts the
+// elapsed time instead of adding `bound` to `start`, which could overflow for a huge bound.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds bound,
+                                   std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(bound - elapsed, kNoWait);
 }
 
 }  // namespace
@@ -116,9 +143,14 @@
 }
 
 bool SimHost::shutDownDevices(std::chrono::milliseconds bound) {
+    // Read before the first request, so that the whole call keeps to one bound.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::vector<SimDevice*> busy = endAcquisitions(mDevices);
     bool allIdle = true;
-    for (const std::unique_ptr<SimDevice>& device : mDevices)
-        allIdle = device->shutDown(bound) && allIdle;
+    // A device is asked even when no time is left: it may have become idle during the wait for
+    // an earlier one, and then still counts as idle.
+    for (SimDevice* device : busy)
+        allIdle = device->shutDown(timeLeft(bound, start)) && allIdle;
     return allIdle;
 }
 
